Make the faults in the preloaded error history come and go in a believable way. Today the entry for a fault that goes is jittered independently of the entry for its coming. With some seeds, faults 14 and 9 therefore read back as gone before they came, both in time and in operating seconds. In the preloaded history, each fault should come first and go after a short outage whose length varies with the seed. The same seed must still give the same history, and the coming entries, zeroings and clearing must keep their present times.

The preloaded history comes from kHistory, where each row holds the hours before now, an event code and a direction. preload visits the rows one at a time and gives each its own jitter: Noise of the seed, the event and the tenths of hours, multiplied by 0.5. The jitter therefore lies between 0 and just under half an hour, and it is added to hoursAgo. Nothing in that loop knows that two rows may describe the same fault, once as it comes and once as it goes.

For half of the rows this does no harm, because the neighbouring rows are many hours apart. It matters for the three pairs of coming and going rows. Event 13 comes at 1210 and goes at 1209.5, event 14 comes at 800 and goes at 799.9, and event 9 comes at 400 and goes at 399.99. The two rows of a pair have different keys for Noise, so their jitters are unrelated. For events 14 and 9, the possible difference between the jitters is larger than the distance between the rows.

Event 9 shows this well. Suppose Noise gives 0.2 for the coming row and 0.8 for the going row. The jitters are 0.1 and 0.4 hours, so the fault comes 400.1 hours ago but goes 400.39 hours ago. The going entry is about 17 minutes older than the coming entry. The sort at the end of preload then faithfully puts it first, so a reader of the memory sees a fault end before it starts. The sort is correct here; the times it receives are wrong.

The operating seconds carry the same contradiction, because they are derived from the same jittered hours. With 2,000,000 operating seconds at now, the coming entry gets about 1,423,856 and the going entry about 1,423,439. The counter appears to run backwards across the fault. Event 13 escapes the reversal, since its rows are half an hour apart and the jitter always stays below half an hour. However, its outage can still shrink to almost nothing.

I want a going row to be placed relative to its coming row instead of relative to now. The coming row keeps its present calculation. The going row takes the age of its coming row and subtracts an outage length. The nominal length is the distance between the two hoursAgo values in the table, so the table remains the only source for it, and HistoryRow needs no further field.

The simplest variant would give both rows the same jitter. That fixes the order, but every seed would then show outages of exactly 30 minutes, 6 minutes and 36 seconds. The lengths vary with the seed today, and a simulated life looks more natural if they continue to do so. I therefore scale the nominal length by a factor that runs from 0.5 up to, but not including, 1.5, taken from the noise value that the going row already has. Repairing the order after the sort, or breaking ties in the comparison, would be worse: it would swap entries without giving them sensible times.

With the same noise values as before, event 9 still comes 400.1 hours ago. Its outage is 0.01 hours times 1.3, which is 0.013 hours or about 47 seconds, so it goes 400.087 hours ago. With 2,000,000 operating seconds at now, the going entry gets about 1,423,875, which is 19 more than the coming entry. The shortest possible outage for this fault is about 18 seconds, so the two entries also differ in a time printed to the second.

The pairing needs a rule for rows without a partner. The clearing, event 2050, has direction 0 but no earlier row with direction 1, so it must not be treated as the end of a fault. ComingRow searches backwards for the nearest coming row of the same event and returns the row's own index if there is none. Such a row, like every coming row, keeps the formula hoursAgo plus half the noise. The times of the coming entries, the zeroings and the clearing thus stay as they are for any seed; only the three going entries move.

This makes preload depend on a property of the table: a going fault must stand after an older coming row. Someone who later adds a row could break that without noticing, and the entry would silently fall back to an independent jitter. Since kHistory is constexpr, a static_assert can check the property at no run-time cost. The check covers events below 16, the same bound that the status calculation uses for fault bits, so the clearing passes without a special case.

Within preload, the loop has to run over indices, because the pairing needs the position of a row. The age is computed once and used for both e.when and e.operatingSeconds, so the two cannot disagree about the order. When the operating time is short, both values of a pair can still clamp to 0, and that is fine because the entry times stay distinct. The status calculation is untouched.

The sort stays, although its reason changes. With paired rows, the history by itself already comes out oldest first: the longest outage is under 45 minutes, and the next row is always hundreds of hours away. Existing entries can still be interleaved with the rows, because preload does not clear the memory first. The comment above the sort currently blames the jitter as well, so it needs to be corrected, as do the descriptions of the table and of preload at the top.

A test should preload an empty memory with many seeds and read the entries through entryReply. For each of events 13, 14 and 9, the coming entry should directly precede the going entry, the going time should be later, and the operating seconds should be larger when the starting value is large enough to avoid the clamp. A second check should confirm that one seed gives the same replies twice and that the count after preload is still 12. An existing test that pins the exact time of a going entry would need a new value; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated instrument's error memory as a vector of entries, oldest first, and turns it
  * into reply bodies. Each add beyond kCapacity drops the oldest entry. preload appends a jittered
- * history from the fixed kHistory table and sorts it by time. fill replaces everything with an
+ * history from the fixed kHistory table, in which a fault goes some time after it came, the length
+ * varying with the seed, and sorts the memory by time. fill replaces everything with an
  * exact number of entries an hour apart, two of which read back unusably. clear leaves only the
  * record of the clearing. countReply and entryReply use the vector index directly as the entry
  * number.
@@ -18,7 +19,8 @@
 namespace {
 
 // One row of the built-in history: hours before now, event code, and direction (1 the fault came,
-// 0 it went).
+// 0 it went). For a fault that went, the distance to the hours of its coming row is the nominal
+// length of the outage.
 struct HistoryRow {
     double hoursAgo;
     int event;
@@ -32,17 +34,63 @@
     {800, 14, 1},    {799.9, 14, 0}, {400, 9, 1},    {399.99, 9, 0}, {120, 122, 1}, {30, 123, 1},
 };
 
+// Limits of an outage in the preloaded history, as factors of its nominal length.
+constexpr double kShortestOutage = 0.5;
+constexpr double kLongestOutage = 1.5;
+
+// The index of the row in which the fault of row i came. A coming row, and a row without such a
+// partner (the clearing, event 2050), gives i itself.
+constexpr std::size_t ComingRow(std::size_t i)
+{
+    if (kHistory[i].direction)
+        return i;
+    for (std::size_t j = i; j-- > 0;) {
+        if (kHistory[j].event == kHistory[i].event && kHistory[j].direction)
+            return j;
+    }
+    return i;
+}
+
+// Whether each fault (event below 16) that goes has an older coming row before it.
+constexpr bool FaultsArePaired()
+{
+    for (std::size_t i = 0; i < std::size(kHistory); ++i) {
+        const HistoryRow &row = kHistory[i];
+        if (row.event >= 16 || row.direction)
+            continue;
+        const std::size_t came = ComingRow(i);
+        if (came == i || kHistory[came].hoursAgo <= row.hoursAgo)
+            return false;
+    }
+    return true;
+}
+static_assert(FaultsArePaired(), "a fault in kHistory goes without having come");
+
+// How many hours before now row i happened in the history of this seed.
+double AgeHours(std::size_t i, std::uint32_t seed)
+{
+    const HistoryRow &row = kHistory[i];
+    // The noise depends only on the seed, the event and the tenths of hours (row {1209.5, 13, 0}
+    // is keyed 13 and 12095), so the same seed always yields the same history.
+    const double noise = Noise(seed, std::uint64_t(row.event), std::uint64_t(row.hoursAgo * 10));
+    const std::size_t came = ComingRow(i);
+    if (came == i)
+        return row.hoursAgo + noise * 0.5;
+    // A going fault is placed after its own coming, so the jitter cannot swap the two.
+    const double nominal = kHistory[came].hoursAgo - row.hoursAgo;
+    return AgeHours(came, seed) - nominal * (kShortestOutage + noise * (kLongestOutage - kShortestOutage));
+}
+
 } // namespace
 
 void ErrorMemory::preload(TDateTime now, qint64 operatingSeconds, std::uint32_t seed)
 {
-    for (const HistoryRow &row : kHistory) {
+    for (std::size_t i = 0; i < std::size(kHistory); ++i) {
+        const HistoryRow &row = kHistory[i];
+        const double age = AgeHours(i, seed);
         ErrorEntry e;
-        // The jitter depends only on the seed, the event and the tenths of hours (row {1209.5, 13,
-        // 0} is keyed 13 and 12095), so the same seed always yields the same history.
-        const double jitter = Noise(seed, std::uint64_t(row.event), std::uint64_t(row.hoursAgo * 10)) * 0.5;
         // TDateTime counts days, so hours are divided by 24.
-        e.when = now - (row.hoursAgo + jitter) / 24.0;
+        e.when = now - age / 24.0;
         e.event = row.event;
         e.direction = row.direction;
         // Only a coming fault with an event below 16 sets its own bit: event 13, direction 1 gives
@@ -50,11 +98,11 @@
         e.status = (row.event < 16 && row.direction) ? (1 << row.event) : 0;
         // Counts back 0.4 operating second per elapsed second and clamps at 0. Row 2200 h
         // subtracts 2200 × 3600 × 0.4 = 3,168,000 s.
-        e.operatingSeconds = std::max<qint64>(0, operatingSeconds - qint64((row.hoursAgo + jitter) * 3600 * 0.4));
+        e.operatingSeconds = std::max<qint64>(0, operatingSeconds - qint64(age * 3600 * 0.4));
         add(e);
     }
-    // preload does not clear first, so the rows join any existing entries, and the jitter can
-    // shift close rows. The sort restores the oldest-first order that entry numbers rely on.
+    // The rows themselves come out oldest first, but preload does not clear first, so they join any
+    // existing entries. The sort restores the oldest-first order that entry numbers rely on.
     std::sort(entries_.begin(), entries_.end(), [](const ErrorEntry &a, const ErrorEntry &b) { return a.when < b.when; });
 }
 
